The summary of candrv demo always says that the small queue dropped 4 frames and that they were reported, even if the overrun step measured another number or no OVERRUN mark arrived. The summary should state what the run really showed, so that a misbehaving queue can be noticed.

The summary prints `BURST - static_cast<int>(SMALL_QUEUE)` as the number of dropped frames. That is 20 - 16 = 4 whatever happens in the run, and the existing comment says so. The overrun step works out its own number from `kept.size()`, so the two outputs can contradict each other. The word "reported" is also fixed text, printed even when the mark count beside it is 0. A diagnostic line that cannot show a wrong result is of little use.

I want the overrun step's number to reach the summary. `kept` belongs to the overrun step, while `totals` is already written there and read in the summary, so a `dropped` member in `Totals` is the natural carrier. The alternative is to derive the number from `sent` and `received`, but `received` is a total over every event passed to `show()`, so it does not isolate the small queue. The comment above `Totals` says that `show()` raises the other three counts, so it has to mention the new one.

With 16 events kept, the step and the summary both say 4 today, and they still do afterwards, with the same wording as long as a mark arrives. If the queue keeps all 20, the step says 0 today while the summary says 4; afterwards both say 0. If 4 frames are dropped and `overrunMarks` is 0, today's text is "reported (OVERRUN marks: 0)", and the new text is "NOT reported (OVERRUN marks: 0)". The step's unsigned subtraction would also wrap round if `kept` ever held more than 20 events, so I limit the result to 0 in that case.

The exit status still depends on `lost` alone, because this is about what the demo says and not about when it fails. A test should pin down that a normal run prints 4 in both places, followed by "reported" in the summary. The cases of a larger queue and of a missing mark probably need a driver altered for the purpose.

@@ -28,11 +28,12 @@
 
 void step(int n, const char *caption) { std::printf("\n%d. %s\n", n, caption); }
 
-// transmit() raises `sent` and show() raises the other three. The demo's exit status rests on
+// transmit() raises `sent`, show() raises the next three, and the overrun step sets `dropped` from
+// what its small queue kept. The demo's exit status rests on
 // `sent` against `echoed`, so the events of its ports have to pass through show(), even those that
 // are not printed.
 struct Totals {
-    uint32_t sent = 0, received = 0, echoed = 0, overrunMarks = 0;
+    uint32_t sent = 0, received = 0, echoed = 0, overrunMarks = 0, dropped = 0;
 };
 
 // Counts the events and, unless `quiet`, prints them.
@@ -218,11 +219,13 @@
         if (kept.empty())
             throw Failure("the small queue received nothing");
         // The dropped frames are worked out from what was kept: with 16 events in the ring it is
-        // 20 - 16 = 4.
+        // 20 - 16 = 4. The summary repeats this number.
+        const size_t burst = BURST;
+        totals.dropped = kept.size() < burst ? static_cast<uint32_t>(burst - kept.size()) : 0;
         std::printf("   the ring of %s holds %zu of them, %s to %s;\n"
-                    "   the next frame reports the %zu dropped with OVERRUN:\n",
+                    "   the next frame reports the %lu dropped with OVERRUN:\n",
                     three.name.c_str(), kept.size(), frametext::print(kept.front()).c_str(),
-                    frametext::print(kept.back()).c_str(), static_cast<size_t>(BURST) - kept.size());
+                    frametext::print(kept.back()).c_str(), static_cast<unsigned long>(totals.dropped));
         // The queue was emptied just before, so this frame finds room and can carry the mark for
         // those that did not.
         transmit(port, one.mask, "401#01", 40, totals);
@@ -267,12 +270,14 @@
     const uint32_t lost = totals.sent > totals.echoed ? totals.sent - totals.echoed : 0;
     // `sent` comes to 3 from the traffic, 1 after the recovery, 20 from the burst and 1 behind it:
     // 25. `lost` stays at 0 instead of wrapping round if there are more echoes than that. The
-    // number dropped is computed from the constants, 20 - 16 = 4, and not from the events.
-    std::printf("   frames sent %lu, received %lu, echoed %lu, lost %lu; %d dropped by the small\n"
-                "   queue, reported (OVERRUN marks: %lu)\n",
+    // number dropped is the one the overrun step found; drops without any mark are called out.
+    const bool unreported = totals.dropped > 0 && totals.overrunMarks == 0;
+    std::printf("   frames sent %lu, received %lu, echoed %lu, lost %lu; %lu dropped by the small\n"
+                "   queue, %s (OVERRUN marks: %lu)\n",
                 static_cast<unsigned long>(totals.sent), static_cast<unsigned long>(totals.received),
                 static_cast<unsigned long>(totals.echoed), static_cast<unsigned long>(lost),
-                BURST - static_cast<int>(SMALL_QUEUE), static_cast<unsigned long>(totals.overrunMarks));
+                static_cast<unsigned long>(totals.dropped), unreported ? "NOT reported" : "reported",
+                static_cast<unsigned long>(totals.overrunMarks));
     std::printf("   ncdReceive takes %.1f million events per second from the ring here\n", speed / 1e6);
     std::printf("   (%.1f s for the whole demo)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
